Prev decides how many dances have been played by counting evening-list entries, including the failed files and programmer changes it passes over. With a programmer change and one dance played, pressing Prev during that dance stops the music and only moves to the search box. If the dance has already stopped, it plays and also goes on top of the Program. When the last entry is the only one Prev would not pass over, Prev should simply start it again. When the list holds no such entry, Prev should go straight to the search box and leave the Program and list alone. Special entries keep their present handling.

PrevWalk::pass() takes its decisions from count, the plain size of session.eveningPlayed(). That list is not purely dances: it also carries "Programmer: " lines and names marked as bad files, and skippedByPrev() is the test for both. The promise for Prev is that with one dance played it starts again, and with more the dance before the current one plays. The present code keeps the first half of that promise only when the list has exactly one entry, which is a narrower condition than one dance.

Take the list "Programmer: Guest", "Hora" while "Hora" plays. Today count is 2, so wasPlaying becomes true, the engine runs stopAndReloadAtMarker(), and "Hora" is inserted on top of the Program. Then count drops to 1, entry 0 is a programmer change, and std::max keeps count at 1. The evening list becomes just "Programmer: Guest" and run() starts another pass. That pass meets the guard for a single skipped entry and asks for the search focus. The user wanted the dance from its beginning and gets silence.

The same list with "Hora" stopped goes wrong differently. wasPlaying is false, so list.last(), which is "Hora", goes on top of the Program, and count stays 2. "Hora" is not skipped, so the pass does not start over and goes on to play it. It is now both playing and waiting on the top row, which is exactly what the comment above the count >= 2 test warns against for a single dance.

There is a third weak case. The guard for "only a failed file is left" looks at a count of exactly 1. With a programmer change followed by a failed file and nothing playing, the first pass still puts the failed name on top of the Program and shortens the list, and only the second pass notices that there is nothing to go back to. If the programmer change comes last instead, its line lands in the Program, where it makes no sense.

All three cases need the same question answered before anything is touched: where is the first entry that Prev would not pass over? If there is none, there is nothing to play. If it is the last entry, it is the only dance and starts again. If it stands earlier, the existing walk is right. I put this in a small function, reachOf(), which runs std::find_if_not with skippedByPrev and returns one of three values. Reusing skippedByPrev matters, because the decision and the walk then cannot disagree about what counts as a dance.

I considered stripping the skipped entries out of the list first and leaving the count tests as they are. That would lose programmer changes from the evening list even when Prev merely restarts a dance, and those lines are part of the evening's record. Deciding on the list as it stands avoids this. With the new lines, the playing example gives Reach::OnlyLast, so the now-playing line is set to "Hora" and play() runs. stopAndReloadAtMarker() and insertTopRow() are not called, and the list keeps both entries. The stopped example takes the same branch.

The walk gains from this as well, because each pass judges the shortened list afresh. With "Programmer: Guest", "Hora", a second programmer change and "Debka" playing, the first pass puts "Debka" back on the Program and shortens the list to "Programmer: Guest", "Hora". Today the second pass has count 2 with the engine stopped, so it inserts "Hora" as well before playing it. With the new check the second pass finds "Hora" to be the only dance and just starts it, so the Program gets "Debka" alone.

state.specialEntry needs care. When it is set, the present code steps back one entry even from a list of one, so both new early exits require it to be false, as the old single-entry guard did. An empty list still goes to the search box whatever the flag says. The count >= 2 test also has to stay, since a single entry under a special entry still reaches it, and its comment has to say so. A list of one playable dance now returns from the new branch without writing the same list back to the session, which should make no difference to anyone.

Tests should pin down the playing and the stopped example, checking the Program's top row, the evening list and that "Hora" starts. A list of only skipped entries should give one searchFocusRequested() and an unchanged Program and list. The four-entry walk should leave only "Debka" put back. I would also keep a case with a failed file at the end after one good dance, because there the first playable entry is not the last and the existing walk must still run, and a case with specialEntry set on a short list.

@@ -12,6 +12,8 @@
 #include "playback/teaserrun.h"
 #include "session/session.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,22 @@
 bool skippedByPrev(const QString& entry)
 {
     return Entry::kindOf(entry) == Entry::Kind::BadFile || RunningLog::isProgrammerEntry(entry);
+}
+
+// How far back Prev can go in an evening played list, the entries it passes
+// over left out of account.
+enum class Reach {
+    Nothing,  // no entry to play: empty, or failed files and programmer changes
+    OnlyLast, // the last entry is the only one to play
+    Earlier,  // there is an entry to play before the last one
+};
+
+Reach reachOf(const QStringList& list)
+{
+    const auto first = std::find_if_not(list.cbegin(), list.cend(), skippedByPrev);
+    if (first == list.cend())
+        return Reach::Nothing;
+    return first + 1 == list.cend() ? Reach::OnlyLast : Reach::Earlier;
 }
 
 } // namespace
@@ -41,8 +59,10 @@
     m_gate.whenSettled([this] { pass(); });
 }
 
-// One pass; a pass that meets a failed entry takes it off the evening list
-// and runs again.
+// One pass. Without a dance to go back to it ends at once: the only dance
+// played starts again, and with none the search box gets the focus. A pass
+// that meets a failed entry or a programmer change on its way back takes it
+// off the evening list and runs again.
 void PrevWalk::pass()
 {
     SequencerState& state = m_c.state;
@@ -52,21 +72,25 @@
     m_pause.cancelDelayedStart();
     QStringList list = session.eveningPlayed();
     qsizetype count = list.size();
-    if (count == 0) {
+    const Reach reach = reachOf(list);
+    // Nothing to go back to: walking on would only put a failed file or a
+    // programmer change on top of the Program. A special entry is stepped
+    // back from first, here and below.
+    if (count == 0 || (reach == Reach::Nothing && !state.specialEntry)) {
         Q_EMIT m_c.sequencer.searchFocusRequested();
         m_c.changed();
         return;
     }
-    // Only a failed file is left: there is nothing to go back to, and
-    // another pass would only put the same row on top again.
-    if (count == 1 && skippedByPrev(list.first()) && !state.specialEntry) {
-        Q_EMIT m_c.sequencer.searchFocusRequested();
-        m_c.changed();
+    // With one dance played it simply starts again: putting it on top of the
+    // Program as well would play it twice. The entries before it stay listed.
+    if (reach == Reach::OnlyLast && !state.specialEntry) {
+        m_line.set(list.last());
+        m_c.sequencer.play();
         return;
     }
     bool wasPlaying = false;
-    // With one dance played it simply starts again: putting it on top of the
-    // Program as well would play it twice.
+    // A list of one gets here only with a special entry on the line: no dance
+    // goes back on the Program then.
     if (count >= 2) {
         wasPlaying = engine.activity() != AudioEngine::Activity::Stopped;
         engine.stopAndReloadAtMarker();
@@ -76,6 +100,8 @@
         count = std::max<qsizetype>(0, count - 1);
     if (count >= 1 && skippedByPrev(list.at(count - 1))) {
         count = std::max<qsizetype>(1, count - 1);
+        // The next pass judges the shorter list afresh: the dance it ends
+        // with may be the only one left.
         session.setEveningPlayed(list.mid(0, count));
         state.specialEntry = false;
         run();
